The laptop-screen test can save a picture of the frame with the worksheet through CALVANE_SCREENSHOT, but not of the two other views it checks: the worksheet with Calculate in focus, and the print preview. Please let CALVANE_SCREENSHOT_RESULTS and CALVANE_SCREENSHOT_PREVIEW each name a file for those pictures, taken before the layout checks on that view so that a failed check still leaves one to look at. A requested picture that cannot be saved should fail the test and say why, because today it goes unnoticed. An empty variable should ask for nothing. CALVANE_SCREENSHOT keeps its meaning.

The worksheet test makes three kinds of layout claim: the worksheet fits the frame, Calculate brings `fgrdFinalResult` into sight, and the print preview lies inside the available screen. When CALVANE_SCREENSHOT is set, the test also moves the focus to `txtFwdPort` and saves an image of the frame. That picture shows the worksheet after the focus has left `cmdCalculate`, so it is probably scrolled differently from the state in which the `inView` checks run. The preview has no picture at all.

The pictures matter most when a check fails, and the present order works against that. The existing image is taken after both `inView` checks, and `QVERIFY` leaves the test function on failure. If `fgrdFinalResult` were half scrolled off, the test would stop with only the text of the failed expression, and no image would be written. For the preview, the failure message gives a position and a size, which say that the window is too large or misplaced but not what it looks like.

The second weakness is that the result of `frame.grab().save(...)` is discarded. Suppose CALVANE_SCREENSHOT is `/tmp/none/sheet.png` and the folder `/tmp/none` does not exist. `save` returns false, the test goes on and can pass, and the person who asked for the image finds no file and no explanation. With the new behaviour the same value makes the test fail with a message that starts `CALVANE_SCREENSHOT: cannot save /tmp/none/sheet.png:` and ends with Qt's own error text.

I give each additional picture its own variable, CALVANE_SCREENSHOT_RESULTS and CALVANE_SCREENSHOT_PREVIEW. The alternative is to derive further file names from CALVANE_SCREENSHOT, or to read it as a folder. Deriving names would write files that somebody who sets the variable today has not asked for, and reading it as a folder would break every value in use now. Separate variables leave the existing one with its file path and its view, and they let a person ask for just one picture.

The saving goes into one helper, `saveScreenshot`, because three places now need the same steps. It returns the reason for a failure as a `QString`, empty when there is nothing to complain about, instead of calling `QVERIFY2` itself. A `QVERIFY2` inside a helper would only return from the helper, and the test would carry on after it. With the returned text, each call site does its own `QVERIFY2`, and the failure is reported at the line of the view concerned.

Inside the helper I use `QImageWriter` rather than `QPixmap::save`. The latter only answers true or false, while the writer has `errorString()`, and that text is what makes the failure useful. The image format still follows from the file name, since I pass no format. The message is built with a single `arg` call that takes all three texts, so a file path that happens to contain `%3` is not mistaken for a place marker.

An empty variable needs a decision. At present `qEnvironmentVariableIsSet` is true for a variable set to the empty text, so the focus moves to `txtFwdPort` and the save to an empty path fails silently. Once failed saves count, a script that clears the variable by assigning nothing to it would break the test. I therefore use `qEnvironmentVariableIsEmpty`, which is true both for an unset and for an empty variable, through a small `wantsScreenshot` function. An empty CALVANE_SCREENSHOT then moves no focus and saves nothing.

The position of each call matters. The results picture belongs after the focus on `cmdCalculate` has been processed and before the first `inView` check, so that it shows exactly what the checks are about to judge. The preview picture belongs after `qWaitForWindowExposed` and before the comparison with `available()`. The `txtFwdPort` picture stays after the `inView` checks, because it changes the focus, and that must not happen while they still have to look at Calculate. The move of focus stays conditional for the same reason as today: an ordinary run should not be steered by a picture nobody wants.

There are two limits I accept. `grab()` renders the widget and not the window manager's decoration, so the preview picture lacks the frame that `frameGeometry()` includes; the comment on the variables says so. Also, a picture that cannot be saved ends the test at that point, so the checks after it do not run. That only happens when a variable is set to an unusable path, and the test is already failing with a clear reason.

No existing check is dropped or relaxed, and with none of the three variables set the test performs the same steps as before. The comment saying that the checks do not depend on the image stops being true and has to go, and the description at the top should mention the pictures. The feature can be confirmed by hand with three writable `.png` paths, which should give three files, and with one path in a missing folder, which should give the failure message. I see no need for a test of the helper itself, since its failure path is reported by the very `QVERIFY2` that uses it.

@@ -5,7 +5,9 @@
  * maximized state and its normal placement are both remembered. The second opens a survey
  * worksheet from the menu and checks that it fills the frame, fits without horizontal scrolling
  * and brings Calculate's results into view. It then checks that its print preview lies fully on
- * the available screen, with no message shown along the way.
+ * the available screen, with no message shown along the way. On request, through environment
+ * variables, the second test also saves images of the views it checks; a requested image that
+ * cannot be saved fails the test.
  */
 #include "page_report_printer.h"
 #include "report_preview.h"
@@ -15,6 +17,7 @@
 #include "working_windows.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -45,6 +48,30 @@
     const QWidget* control = worksheet.findChild<QWidget*>(QLatin1String(name));
     return viewport->rect().contains(
         QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+}
+
+// The images are for a person to look at. Each is saved only when its environment variable names
+// the file to write:
+//   CALVANE_SCREENSHOT          the frame, with the worksheet's txtFwdPort in focus
+//   CALVANE_SCREENSHOT_RESULTS  the frame, with Calculate in focus
+//   CALVANE_SCREENSHOT_PREVIEW  the print preview, without its window decoration
+// A variable that is unset or empty asks for no image.
+bool wantsScreenshot(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Saves an image of the window to the file the variable names, if it names one. Gives back why the
+// image could not be saved, or the empty text when nothing went wrong.
+QString saveScreenshot(QWidget& window, const char* variable) {
+    if (!wantsScreenshot(variable))
+        return QString();
+    const QString file = qEnvironmentVariable(variable);
+    // The writer, unlike QPixmap::save, can say what went wrong.
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage()))
+        return QString();
+    return QStringLiteral("%1: cannot save %2: %3")
+        .arg(QString::fromLatin1(variable), file, writer.errorString());
 }
 
 } // namespace
@@ -127,20 +154,27 @@
     // Calculate brings the figures it gives into sight with it.
     worksheet->findChild<QWidget*>(QStringLiteral("cmdCalculate"))->setFocus();
     QCoreApplication::processEvents();
+    // Taken before the checks, so that a failed one leaves its image behind.
+    const QString resultsFailure = saveScreenshot(frame, "CALVANE_SCREENSHOT_RESULTS");
+    QVERIFY2(resultsFailure.isEmpty(), qPrintable(resultsFailure));
     QVERIFY(inView(*worksheet, "cmdCalculate"));
     QVERIFY(inView(*worksheet, "fgrdFinalResult"));
-    // Setting CALVANE_SCREENSHOT to a file path saves an image of the frame; the checks do not
-    // depend on it.
-    if (qEnvironmentVariableIsSet("CALVANE_SCREENSHOT")) {
+    // This image moves the focus, so it waits until the checks on Calculate are done, and the
+    // focus stays where it is when no image is wanted.
+    if (wantsScreenshot("CALVANE_SCREENSHOT")) {
         worksheet->findChild<QWidget*>(QStringLiteral("txtFwdPort"))->setFocus();
         QCoreApplication::processEvents();
-        frame.grab().save(qEnvironmentVariable("CALVANE_SCREENSHOT"));
+        const QString worksheetFailure = saveScreenshot(frame, "CALVANE_SCREENSHOT");
+        QVERIFY2(worksheetFailure.isEmpty(), qPrintable(worksheetFailure));
     }
 
     shell.find("mnuFile(12)")->trigger();
     QCOMPARE(printer.openPreviews().size(), 1);
     ReportPreview* preview = printer.openPreviews().first();
     QVERIFY(QTest::qWaitForWindowExposed(preview));
+    // Again before the check, for a look at a preview that does not fit.
+    const QString previewFailure = saveScreenshot(*preview, "CALVANE_SCREENSHOT_PREVIEW");
+    QVERIFY2(previewFailure.isEmpty(), qPrintable(previewFailure));
     // On failure, the message gives the preview's frame position and size as "x,y wxh".
     QVERIFY2(available().contains(preview->frameGeometry()),
              qPrintable(QStringLiteral("%1,%2 %3x%4")
